Forgetting old sign-in attempts deletes the whole backlog in a single statement. After a long pause or a busy spell, that one write can be large, and on SQLite it keeps every other process sharing the store from writing until it ends. Old attempts should be cleared in a series of moderate writes, so that others can get a turn in between. A successful call must still leave no attempt at or before the given time, and newer attempts must stay. If the store fails partway, the attempts already cleared may stay cleared.

Today forget_attempts_before prepares one DELETE on auth_attempts with at_ms <= ?, binds before_ms and runs it. That is correct, but the size of the write depends only on how many rows have aged out. The store is shared between processes, and SQLite has a single writer lock, so another process that wants to record anything waits until the whole delete is finished. On PostgreSQL the lock matters less, but one very large delete is still one long statement that either completes or is undone entirely.

The service calls this function with the current time minus its sign-in window and checks the result for an error. When it does so regularly, the backlog is probably small. The awkward case is the first call after the service has been down, or after many addresses have been active. I want that case to be split up, while the ordinary small case stays close to the single DELETE it is now.

The obvious form, DELETE with a LIMIT, is out: PostgreSQL does not accept it, and SQLite accepts it only when built with a special option. The operations in this layer are meant to be written once in SQL that both stores accept. So I look up a cut-off time first: the at_ms of the 1000th oldest attempt that is at or before before_ms, using ORDER BY with LIMIT 1 OFFSET 999. Deleting everything up to that time is then the same plain DELETE as today with an earlier bound. When no such row exists, fewer than 1000 attempts are left to forget, and the last pass uses before_ms itself.

I also considered looping until changes() reports a short batch. That is weaker when two processes clean up at once, because a pass may find its rows already deleted by the other one and stop while older rows remain. With the cut-off lookup, the loop ends only after a DELETE bounded by before_ms has succeeded, which is exactly the statement that ends the function today. The promise to the caller on success is therefore unchanged.

Take 2500 attempts at times 1 to 2500 and before_ms of 2400. The present code removes 2400 rows in one statement and leaves the 100 rows from 2401 to 2500. The new code finds cut-off 1000 and deletes 1000 rows, finds 2000 and deletes another 1000, then finds no cut-off and deletes the remaining 400 with bound 2400. The same 100 rows are left. With only three old attempts, the lookup returns nothing and a single DELETE runs, so the only extra cost is one SELECT.

Several attempts can share a timestamp, so 1000 is a target and not a hard cap: if 1500 rows all carry 5000 and before_ms is 6000, the first pass deletes all 1500. That is acceptable, and it also guarantees progress, since each cut-off covers at least the rows that were counted to find it. With exactly 1000 old rows, the first pass removes them and a second pass deletes nothing before the loop ends.

The one difference a caller can notice is failure partway. Outside a transaction each DELETE takes effect on its own, so an error in the third pass leaves the first two done. Those rows had already left the window, so nothing that still counts is lost, and the next call continues from there. The call itself still takes as long as all its passes together; the relief is for other processes, which get a chance at the lock between passes. Whether at_ms has an index still has to be checked, because without one each lookup scans and sorts the old rows.

Tests should compare the surviving rows for a backlog above 1000, for exactly 1000, for many rows sharing one timestamp, and for an empty table. Each should include a row exactly at before_ms, which must go, and one a millisecond later, which must stay. The helper's statement goes out of scope before the DELETE runs, so no open SELECT is held across the write.

@@ -2,13 +2,42 @@
  * Counts trial grants and sign-in attempts per address key as one timestamped row each, so a limit
  * is a count of the rows newer than some moment. Trials are counted and recorded by separate
  * calls, which the caller has to combine, while count_attempt checks and records in one
- * transaction.
+ * transaction. Attempts that no longer count are forgotten in batches, so that a large backlog does
+ * not hold the store's writer lock in one long statement.
  */
 #include "store/address_counters.hpp"
 
 #include <algorithm>
 
 namespace velkar::backend {
+
+namespace {
+
+// How many attempts one pass of forget_attempts_before aims to delete. Attempts that share the
+// last timestamp of a batch go with it, so a pass can delete more.
+constexpr std::int64_t forget_batch = 1000;
+
+// The time of the forget_batch-th oldest attempt at or before before_ms, or nothing when fewer
+// attempts than that are left to forget. A DELETE with a LIMIT would be shorter, but PostgreSQL
+// has none and SQLite only as a build option.
+std::expected<std::optional<std::int64_t>, std::string> forget_batch_end(Database& db, std::int64_t before_ms) {
+  auto st = db.prepare("SELECT at_ms FROM auth_attempts WHERE at_ms <= ? ORDER BY at_ms LIMIT 1 OFFSET ?");
+  if (!st) return std::unexpected(st.error());
+  st->bind({before_ms, forget_batch - 1});
+  auto row = st->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::optional<std::int64_t>{};
+  return std::optional<std::int64_t>{st->integer(0)};
+}
+
+std::expected<void, std::string> delete_attempts_until(Database& db, std::int64_t until_ms) {
+  auto st = db.prepare("DELETE FROM auth_attempts WHERE at_ms <= ?");
+  if (!st) return std::unexpected(st.error());
+  st->bind({until_ms});
+  return st->run();
+}
+
+}  // namespace
 
 // The bound is exclusive: a grant made exactly at since_ms is not counted.
 std::expected<std::int64_t, std::string> trials_granted_since(Database& db, std::string_view key,
@@ -58,10 +87,16 @@
 std::expected<void, std::string> forget_attempts_before(Database& db, std::int64_t before_ms) {
   // The inclusive bound complements the strict one in count_attempt. before_ms must lie at or
   // before the start of the longest window in use, or attempts that still count would be lost.
-  auto st = db.prepare("DELETE FROM auth_attempts WHERE at_ms <= ?");
-  if (!st) return std::unexpected(st.error());
-  st->bind({before_ms});
-  return st->run();
+  //
+  // Oldest first, one write per batch, so other processes can write in between. An error leaves
+  // the earlier batches deleted, which is harmless: the next call goes on from there.
+  for (;;) {
+    auto end = forget_batch_end(db, before_ms);
+    if (!end) return std::unexpected(end.error());
+    if (auto r = delete_attempts_until(db, end->value_or(before_ms)); !r) return std::unexpected(r.error());
+    // Without a batch end, the delete above went all the way to before_ms.
+    if (!end->has_value()) return {};
+  }
 }
 
 }  // namespace velkar::backend
